When `start()` of the test X server fails, the reason it returns often misleads. A lock that cannot be written, for example on a full disk, is reported as another server holding the display. A server that exits at once, or whose program cannot be executed, is reported as not taking clients within the time limit. `start(0)` returns the empty string that means success, though nothing runs. `ending()` can still describe an earlier attempt while a server runs. The reason should say what really failed, and another display number should be tried only when the number is the trouble.

The start path has several steps that can fail for different reasons: the log and the pipes, the fork, the lock, the `execv`, the server's own start-up and the first client. `startOn` reduces three of these to two sentences, "is another server's" and "did not take clients within". A test that fails on a build machine leaves only that text behind, so a wrong sentence sends the reader after the wrong cause.

The lock is the first place where information is lost. `takeLock` returns `false` when the temporary file cannot be opened, when the write comes up short, when `link` fails for any reason, and when a live server holds the lock. `startOn` stores the negated result in `numberTaken`, and `start` treats that flag as permission to try another number. A full or unwritable `/tmp` is therefore tried up to eight times, although no other number could help.

Take display 4711, child process 9000 and a `/tmp` without space. Today `::open` fails, `takeLock` returns `false`, and the attempt ends as "the display :4711 is another server's", followed by how the waiting child was killed and by empty output. With the new behaviour `takeLock` returns "cannot make the file /tmp/.pal-X4711-9000-lock: No space left on device", leaves `held` false, and `start` returns that text after one attempt.

I let `takeLock` return a `QString` that is empty on success, with `held` as an output parameter. `startOn` already has this shape, a reason plus `numberTaken`, so an enum would only add a second convention. `held` is set when `link` meets a lock that stays in place, and also when the temporary name already exists. The temporary name contains the display number, so another number avoids that collision too, and such a case is retried as it is today.

A short write needs some care, because `write` sets `errno` only when it returns -1. If fewer bytes than `text.size()` are written, I report `ENOSPC`, the usual cause, rather than whatever value `errno` held before. The loop that takes over a stale lock keeps its two rounds. If both rounds end without a lock and without an error other than `EEXIST`, the number counts as held.

The second loss is in `readDisplayNumber`. It returns -1 both when `readOnce` gives 0, meaning the writers have closed the pipe, and when `readOnce` gives a negative value, meaning nothing came in time. `startOn` then compares the result with `number` and always speaks of the time limit. A server that exits after a few milliseconds over a bad option is thus said to have missed a limit that may be a whole minute. The return value of `readOnce` already separates these cases, so the new code keeps them apart and has its own sentence for a server that reports a different number.

A failed `execv` is harder to recognise, because the child simply calls `_exit(127)`. With display 4711 and a program file the kernel refuses, the present reason is "the X server did not take clients on :4711 within" the limit, and only the 127 beside it hints at the truth. I want "cannot run the X server's program: Exec format error" instead. For that the `errno` has to travel from the child to the parent.

I use a third close-on-exec pipe, `failed`. A successful `execv` closes the child's end, so the parent reads 0 bytes, while a failure writes one `int`. Writing a message into the log from the child would need string formatting between `fork` and `execv`, which is unsafe if the test has other threads. Sending the error through `ready` would mix it with the number the server writes there. Both waits share one deadline in `awaitServer`, so the extra step does not lengthen the limit.

The server expects its pipe as descriptor 3, so `dup2` onto 3 could close the `failed` end if that end happened to be 3. I therefore duplicate both write ends to 4 or above with `F_DUPFD_CLOEXEC` first. This also removes the special case for `ready[1] == 3`, since `dup2` between different descriptors always clears the close-on-exec flag. A failing `dup2` is now reported the same way as a failing `execv`, instead of being ignored.

With three pipes and the log, closing by hand on each return path becomes error-prone. The present error path already lists `log`, `ready[0]` and `ready[1]` separately, and the fork failure closes two more. A small `Descriptor` that closes in its destructor covers these returns. The parent still has to close its copies of `ready[1]` and `failed[1]` explicitly, or it would never see the end of either pipe. The child leaves through `_exit` or `execv`, so no destructor runs there.

`m_ending` also needs attention. The header says `ending()` is empty while the server runs or before it started, but `startOn` kills a failed attempt and nothing in it resets the text afterwards. A second attempt that succeeds would then run with "ended by signal 9" still recorded, and so would a server started again after `kill`. I clear `m_ending` at the top of `startOn`. I clear it again when the child never became the server, because there is no server's ending to tell, and in that case the reason also omits the ending and the empty output.

In `start`, a time limit of 0 means the deadline has expired before the loop begins, so `why` is returned while still empty. By the contract that means success. The new code counts the attempts outside the loop: with none made it returns "0 ms leave no time to start the X server". When attempts were made but the numbers or the time ran out, it says how many there were and quotes the last reason. A negative limit still means no limit to `QDeadlineTimer`, so it behaves as before.

Callers rely only on the contract that an empty string means success, and the signatures in the header stay as they are. The tests that check `connectWith` and `kill` use the running server and are not affected by the new texts. The sentence for a display that another server holds keeps its wording, and so does the one for the time limit. What does change for a caller is that a failure not tied to the number ends `start` at once.

The easiest case for a test to pin down is `start(0)`: it should return a non-empty reason and leave `running()` false. Another is to start a server, kill it, start it again and expect `ending()` to be empty. For the `execv` failure, a test can put an executable file named Xvfb with unusable content first in `PATH` and look for the program sentence. A script there that exits with 1 should give the sentence about giving up, with that exit status beside it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 
 QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
 QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+// A file descriptor that is closed with its scope, if not before.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Makes a pipe that closes when a program is executed: `ends[0]` is read,
+// `ends[1]` written. False, with errno set, when there is none to be had.
+bool openPipe(Descriptor (&ends)[2])
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return true;
+}
 
 // A display number that no server seems to hold: drawn at random well
 // above those of desktops and of servers that pick the lowest free one,
@@ -62,41 +92,73 @@
 // Takes the lock of display `number` for the process `pid` as X servers
 // take it: a file named after the number that holds the process number,
 // written whole under another name and linked in place, so that it is
-// there complete or not at all. A stale lock is taken over.
-bool takeLock(int number, pid_t pid)
-{
+// there complete or not at all. A stale lock is taken over. Empty when the
+// lock is taken, else the reason; `held` tells whether the number is the
+// trouble, so that another one may do.
+QString takeLock(int number, pid_t pid, bool &held)
+{
+    held = false;
     const QByteArray lock = QFile::encodeName(lockPath(number));
     const QByteArray temporary = QFile::encodeName(QStringLiteral("/tmp/.pal-X%1-%2-lock").arg(number).arg(pid));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        held = error == EEXIST;
+        return QStringLiteral("cannot make the file %1: %2").arg(QFile::decodeName(temporary), qt_error_string(error));
+    }
     const QByteArray text = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // A write cut short sets no errno: the disk is full.
+    int error = written == text.size() ? 0 : written < 0 ? errno : ENOSPC;
     ::close(fd);
     bool taken = false;
-    for (int tries = 0; written && !taken && tries < 2; ++tries) {
+    for (int tries = 0; error == 0 && !taken && tries < 2; ++tries) {
         taken = ::link(temporary.constData(), lock.constData()) == 0;
-        if (!taken && (errno != EEXIST || !removeStaleLock(number)))
+        if (!taken && errno != EEXIST)
+            error = errno;
+        else if (!taken && !removeStaleLock(number))
             break;
     }
     ::unlink(temporary.constData());
-    return taken;
-}
-
-// Reads the display number the server writes to `fd` once it takes
-// clients, a line; -1 when it closed its end first or did not write it
-// within `ms`.
-int readDisplayNumber(int fd, int ms)
+    if (taken)
+        return QString();
+    held = error == 0;
+    return held ? QStringLiteral("the display :%1 is another server's").arg(number)
+                : QStringLiteral("cannot write the lock %1: %2").arg(lockPath(number), qt_error_string(error));
+}
+
+// Waits up to `ms` until the forked child runs the server's program and
+// the server takes clients on the display `number`. From `failed` comes
+// the errno of what kept the child from the program, or just the end of
+// the pipe; from `ready` the display number, a line, once the server takes
+// clients. Empty when it does, else the reason; `ran` tells whether the
+// child got as far as the program.
+QString awaitServer(int failed, int ready, int number, int ms, bool &ran)
 {
     const QDeadlineTimer deadline(ms);
+    const QString late = QStringLiteral("the X server did not take clients on :%1 within %2 ms").arg(number).arg(ms);
+    ran = false;
+    QByteArray report;
+    if (readOnce(failed, report, deadline) < 0)
+        return late;
+    if (!report.isEmpty()) {
+        int error = 0;
+        std::memcpy(&error, report.constData(), qMin(sizeof error, size_t(report.size())));
+        return QStringLiteral("cannot run the X server's program: %1").arg(qt_error_string(error));
+    }
+    ran = true;
     QByteArray text;
     while (!text.contains('\n')) {
-        if (readOnce(fd, text, deadline) <= 0)
-            return -1;
-    }
-    bool ok = false;
-    const int number = text.left(text.indexOf('\n')).toInt(&ok);
-    return ok ? number : -1;
+        const qint64 n = readOnce(ready, text, deadline);
+        if (n < 0)
+            return late;
+        if (n == 0)
+            return QStringLiteral("the X server gave up before it took clients on :%1").arg(number);
+    }
+    const QByteArray line = text.left(text.indexOf('\n'));
+    if (line.toInt() != number)
+        return QStringLiteral("the X server took the display \"%1\", not :%2").arg(QString::fromLatin1(line)).arg(number);
+    return QString();
 }
 
 } // namespace
@@ -166,18 +228,23 @@
     QString why;
     // Another server may hold the number chosen, or take it first: its lock
     // or the server then says so, and another number is tried.
-    for (int tries = 0; tries < 8 && !deadline.hasExpired(); ++tries) {
+    int tries = 0;
+    for (; tries < 8 && !deadline.hasExpired(); ++tries) {
         bool numberTaken = false;
         why = startOn(freeDisplayNumber(), int(deadline.remainingTime()), numberTaken);
         if (why.isEmpty() || !numberTaken)
             return why;
     }
-    return why;
+    if (tries == 0)
+        return QStringLiteral("%1 ms leave no time to start the X server").arg(timeoutMs);
+    return QStringLiteral("no display number was free in %1 tries; of the last one: %2").arg(tries).arg(why);
 }
 
 QString XServer::startOn(int number, int timeoutMs, bool &numberTaken)
 {
     numberTaken = false;
+    // What an earlier server or try ended with is not this one's.
+    m_ending.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QList<QByteArray> arguments = {
         QFile::encodeName(program),
@@ -201,17 +268,14 @@
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
 
-    const int log = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("xvfb.log"))).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int ready[2] = {-1, -1};
-    int go[2] = {-1, -1};
-    if (log < 0 || ::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
-        for (int fd : {log, ready[0], ready[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+    Descriptor log;
+    log.fd = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("xvfb.log"))).constData(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor ready[2];
+    Descriptor go[2];
+    Descriptor failed[2];
+    if (log.fd < 0 || !openPipe(ready) || !openPipe(go) || !openPipe(failed))
         return QStringLiteral("cannot make the X server's log or pipes: %1").arg(qt_error_string(errno));
-    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -219,46 +283,47 @@
         // socket with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         char lockTaken = 0;
-        if (::getppid() != parent || ::read(go[0], &lockTaken, 1) != 1)
+        if (::getppid() != parent || ::read(go[0].fd, &lockTaken, 1) != 1)
             ::_exit(127);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        if (ready[1] == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else
-            ::dup2(ready[1], 3);
-        ::execv(argv[0], argv.data());
+        // Both ends are moved above 3 first, so that giving the server its
+        // end as 3 cannot close the other one.
+        const int numberEnd = ::fcntl(ready[1].fd, F_DUPFD_CLOEXEC, 4);
+        const int reportEnd = ::fcntl(failed[1].fd, F_DUPFD_CLOEXEC, 4);
+        if (::dup2(log.fd, 1) == 1 && ::dup2(log.fd, 2) == 2 && ::dup2(numberEnd, 3) == 3)
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(reportEnd, &error, sizeof error);
         ::_exit(127);
     }
-    for (int fd : {log, ready[1], go[0]})
-        ::close(fd);
-    if (m_pid < 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
+    if (m_pid < 0)
         return QStringLiteral("cannot start the X server: %1").arg(qt_error_string(errno));
-    }
+    // Held here too, these would hide that the child closed its own.
+    ready[1].close();
+    failed[1].close();
     m_number = number;
     // The lock names the server's process, which waits for it before it
     // becomes the server.
-    numberTaken = !takeLock(number, m_pid);
-    if (!numberTaken) {
-        [[maybe_unused]] const ssize_t n = ::write(go[1], "g", 1);
-    }
-    ::close(go[1]);
-    const int written = numberTaken ? -1 : readDisplayNumber(ready[0], timeoutMs);
-    ::close(ready[0]);
-    QString why;
-    if (numberTaken)
-        why = QStringLiteral("the display :%1 is another server's").arg(number);
-    else if (written != number)
-        why = QStringLiteral("the X server did not take clients on :%1 within %2 ms").arg(number).arg(timeoutMs);
-    else if (why = connectWith(m_cookie); why.isEmpty())
+    bool ran = false;
+    QString why = takeLock(number, m_pid, numberTaken);
+    if (why.isEmpty()) {
+        [[maybe_unused]] const ssize_t n = ::write(go[1].fd, "g", 1);
+        why = awaitServer(failed[0].fd, ready[0].fd, number, timeoutMs, ran);
+    }
+    if (why.isEmpty())
+        why = connectWith(m_cookie);
+    if (why.isEmpty())
         return QString();
     kill(SIGKILL, 10000);
-    numberTaken = numberTaken || numberTakenIn(output());
+    if (!ran) {
+        // The child never became the server: how it ended says nothing of
+        // one, and nothing was printed.
+        m_ending.clear();
+        return why;
+    }
+    numberTaken = numberTakenIn(output());
     return QStringLiteral("%1 (%2):\n%3").arg(why, m_ending, output());
 }
 
